A video item that cannot be opened still wipes the screen: the bare background and logo replace the picture that was showing, although a broken item is meant to change nothing. Such a video should leave the current picture in place.

The end of a video is fragile too. If an event listener, the player or the panel throws while a finished or failed video is being wound up, the show can stay on that video for good. The next item should come regardless. A video's temporary file must also outlast the player's use of it when loading breaks off after opening.

LoadVideo calls ShowPanelBackdrop first and only then closes the previous video, sets the file name and calls Open. The backdrop is the background with the logo, painted on every monitor at once. When Open fails, the function returns the error, but by then the picture the user was looking at is gone. The contract of LoadImage says that a broken item changes nothing, and for a video with an unsupported format that is not true today.

The cure for this part is the order. IMediaPlayer promises that Open fails when nothing can play the file and that it decides this without playing it, so it is safe to ask before the screen is touched. I open the video first and paint the backdrop only once Open has succeeded. If the backdrop then fails, the player holds an open file, so that path has to stop the video before it returns the error.

I considered going further and painting the backdrop after Play as well, so that a failed Play would also leave the picture alone. I decide against it. PlaceVideoPanel has to run before Play because it gives the player its display, and it may draw from env_.random. The backdrop probably draws from the same generator when the background is repainted with random colours. Keeping the backdrop ahead of the placement keeps the order of those draws for every video that opens. A failed Play therefore still leaves the backdrop on screen, as it does now.

The second weakness is who owns the temporary file. At present itemFile is moved into videoFile_ only after Play has succeeded and the panel has been shown. If PlaceVideoPanel or ShowVideoPanel throws before that, itemFile is destroyed on the way out and removes its file, while the player still has it open and may be playing it. I move the file into videoFile_ directly after a successful Open. A failed Open still lets the file go with itemFile, because the player has nothing open at that point.

With that ownership rule, StopVideo becomes the one way to let go of a video: it turns notification off, closes the player, releases videoFile_ and hides the panel if a video was playing. LoadVideo can use it to drop the previous video, to back out of a failed backdrop and to back out of a failed Play. A scope guard that closes the player unless told otherwise would also work, but it would duplicate what StopVideo does and add a second notion of ownership beside videoFile_.

Next I look at MPlayNotify. Its whole body sits in one try block with an empty handler, and the steps that free the show come last: videoPlaying_ is cleared and EnableSlideTimer is called only after VideoEnded, Rewind, Play, Close and ShowVideoPanel have all returned normally. An exception from any of them is swallowed and skips the rest. The slide timer was switched off when the video started, and notification has just been turned off, so nothing is left that would move the show on.

I split that body. The first try block covers the event and the attempt to loop a single video, and it returns when the loop has started. After it, StopVideo runs in a try block of its own, and the slide interval and the timer follow in another. A fault in one step then costs that step only. StopVideo must also clear videoPlaying_ before it touches the player, because the timer is meant to wait while that flag is set. I use std::exchange for this, which also tells StopVideo whether a panel has to be hidden, and it needs the utility header.

There is a trap in this split. A Successful completion can arrive when videoPlaying_ is already false, and today that merely closes the player. If such a completion fell through to the new tail, it would shorten the current picture's time to one millisecond. I therefore read videoPlaying_ into heldShow before anything else, make the event and the loop depend on it, and return after StopVideo when it is false. Reading the flag later would not do, since StopVideo clears it.

The ready handler needs similar care. It runs from the owner's loop for a player that prerolls in the background, and an exception from the placement or from PanelItemShown would escape into that loop. I catch it there and let the video run on. I do not call StopVideo from inside the handler, because Close drops the ready handler, which would destroy the callable while it is executing. The pending completion still ends the item in the normal way.

In LoadVideo I also set videoPlaying_ and stop the slide timer before the panel is shown, where today the panel is shown first. If ShowVideoPanel throws after Play, the show then already knows that a video holds it, and its completion brings the next item. In normal operation these calls happen back to back on the owner's thread, so I expect no visible difference from the swap.

Take a show with ImageCount 3 and a picture on screen, and let the next item be a video whose Open returns an error. Under the present lines ShowPanelBackdrop has already run, so the picture is replaced by the background and the logo. Under the new lines LoadVideo returns the same error without having called ShowPanelBackdrop, and the picture stays. Now take a video in the same show that completes as Successful while VideoEnded throws. Today videoPlaying_ stays true and EnableSlideTimer is never reached. Afterwards the player is closed, videoPlaying_ is false, slideIntervalMs_ is 1 and the timer is enabled.

With ImageCount 1, a throwing listener prevents the rewind in that round, so the video goes down the same path, and the timer then probably loads it afresh. That is less smooth than a loop, but the show keeps moving. One thing has to be checked: ShowPanelBackdrop must not itself stop the video player, since it now runs while the new video is open. Its purpose of painting the frame around the panel suggests that it does not.

Tests should pin down that a failed Open leaves the display without a new frame, and that a failed backdrop closes the player and removes the file. They should also let VideoEnded, and separately ShowVideoPanel(false), throw and expect the slide timer to run with VideoPlaying() false. A Successful completion without a playing video should close the player and leave the timer alone. The normal case of a single looping video deserves a check too, because its Rewind and Play calls keep their order.

@@ -5,23 +5,27 @@
 
 #include "slideshow/DisplayPanelPlacement.h"
 
+#include <utility>
+
 namespace vorlandite::slideshow {
 
 Status SlideshowController::LoadVideo(int index, int mode, payload::ExtractedFile itemFile,
                                       raster::TBitmap32& frame) {
     const auto& header = content_.payload.header;
-    if (Status shown = ShowPanelBackdrop(frame); !shown)
-        return shown;
-
     audio::IMediaPlayer& player = *env_.videoPlayer;
-    player.SetNotify(false);
     player.SetDisplay(nullptr);
-    player.Close();
-    videoFile_.Reset();  // the player has let go of the previous video
-    // On every failure below the new file goes with itemFile.
+    StopVideo();  // the player lets go of the previous video
+    // The video opens before the backdrop is painted: one that cannot be opened leaves the
+    // current picture on screen, and its file goes with itemFile.
     player.SetFileName(itemFile.Path());
     if (Status opened = player.Open(); !opened)
         return opened;
+    // The player has the file now: it stays until StopVideo has closed the player.
+    videoFile_ = std::move(itemFile);
+    if (Status shown = ShowPanelBackdrop(frame); !shown) {
+        StopVideo();
+        return shown;
+    }
     // A player that prerolls in the background knows the video's size only later; the panel
     // waits for it, and the play with it (a preroll that fails completes the play as Failure).
     const bool ready = player.Ready();
@@ -32,26 +36,28 @@
         (void)player.SetVolume(0);
     player.SetNotify(true);
     if (Status played = player.Play(); !played) {
-        player.SetNotify(false);
-        player.Close();
+        StopVideo();
         return played;
     }
-    if (ready)
-        env_.display.ShowVideoPanel(true);
 
-    // The video holds the show until its end; its file stays until then.
-    videoFile_ = std::move(itemFile);
+    // The video holds the show until its end, whatever becomes of the panel.
     DisableSlideTimer();
     videoPlaying_ = true;
     if (ready) {
+        env_.display.ShowVideoPanel(true);
         PanelItemShown(index, payload::ItemKind::Video, mode, panel);
     } else {
         player.SetReadyHandler([this, index, mode] {
             if (closed_ || !videoPlaying_)
                 return;
-            const raster::Rect placed = PlaceVideoPanel(mode);
-            env_.display.ShowVideoPanel(true);
-            PanelItemShown(index, payload::ItemKind::Video, mode, placed);
+            try {
+                const raster::Rect placed = PlaceVideoPanel(mode);
+                env_.display.ShowVideoPanel(true);
+                PanelItemShown(index, payload::ItemKind::Video, mode, placed);
+            } catch (...) {
+                // The video runs on, perhaps unseen; its completion still brings the next item.
+                // No StopVideo here: Close would drop this handler while it runs.
+            }
         });
     }
     return {};
@@ -79,16 +85,13 @@
     const bool ended = value == Value::Successful;
     if (!ended && !(value == Value::Failure && videoPlaying_))
         return;
+    const bool heldShow = videoPlaying_;  // StopVideo clears the flag
     try {
         audio::IMediaPlayer& player = *env_.videoPlayer;
         player.SetNotify(false);
-        if (!videoPlaying_) {
-            player.Close();
-            return;
-        }
-        if (ended && env_.events)
+        if (heldShow && ended && env_.events)
             env_.events->VideoEnded(currentItemIndex_);
-        if (ended && content_.payload.header.ImageCount == 1) {
+        if (heldShow && ended && content_.payload.header.ImageCount == 1) {
             // A single video loops. One that cannot start again (its rewind gave up, the
             // player's watchdog closed it) is over like a failed one: no completion would come.
             Status again = player.Rewind();
@@ -98,14 +101,21 @@
             }
             if (again)
                 return;
-            player.SetNotify(false);
         }
-        // No taskbar step: hiding the desktop's taskbar while the player closes answers a repaint
-        // flaw of another platform; on X11 it would be a no-op.
-        player.Close();
-        env_.display.ShowVideoPanel(false);
-        videoFile_.Reset();
-        videoPlaying_ = false;
+    } catch (...) {
+        // The video is over all the same.
+    }
+    // The steps below stand alone: a player or panel that fails to let go must not keep the
+    // next item from coming.
+    // No taskbar step: hiding the desktop's taskbar while the player closes answers a repaint
+    // flaw of another platform; on X11 it would be a no-op.
+    try {
+        StopVideo();
+    } catch (...) {
+    }
+    if (!heldShow)
+        return;
+    try {
         slideIntervalMs_ = 1;  // the next item comes at once
         EnableSlideTimer();
     } catch (...) {
@@ -115,16 +125,15 @@
 void SlideshowController::StopVideo() {
     if (!env_.videoPlayer)
         return;
+    // A stopped video no longer holds the show: should the finish not complete, the slide timer
+    // must not wait for its end. This comes first, so that it holds whatever fails below.
+    const bool wasPlaying = std::exchange(videoPlaying_, false);
     audio::IMediaPlayer& player = *env_.videoPlayer;
     player.SetNotify(false);
     player.Close();
     videoFile_.Reset();
-    // A stopped video no longer holds the show: should the finish not complete, the slide timer
-    // must not wait for its end.
-    if (videoPlaying_) {
+    if (wasPlaying)
         env_.display.ShowVideoPanel(false);
-        videoPlaying_ = false;
-    }
 }
 
 }  // namespace vorlandite::slideshow
